The tests of display opening check again and again which display is loaded. Each check repeats the same case-insensitive comparison, and a failing one prints a bare comparison number, at best with the loaded path and never with the expected one. The check after each hand-over names no path. The table of opening cases also gives the expected return value beside the expected display, although one follows from the other. Please have these tests state each expectation once, and have a failure name both the loaded and the expected display. What is checked must stay the same.

The question "which display is loaded now" is asked in seven assertions across four tests. Each one calls CompareNoCase on app->GetLoadedViewFile() and compares the result with 0. Six of them then append the loaded path as a message, which means calling GetLoadedViewFile a second time on the same line. The seventh, the ASSERT_EQ after HandleListAndPicLLURArgs, appends nothing.

The repetition is tiresome to read, but the failure output is the stronger reason to act. EXPECT_EQ reports the value of CompareNoCase, a negative or positive number that tells the reader nothing useful. The streamed text adds the loaded path but not the expected one, so the reader has to work out which display the test wanted. In the back and forward test that means tracing displays[1] and displays[0] back through the loop. When the hand-over assertion fails, no path is printed at all.

I put the comparison into the fixture as a member that returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries a text with the loaded and the expected path. A void helper with EXPECT_EQ inside would be shorter to call, but Google Test would then report the helper's line instead of the test's line, and the hand-over check could not simply stay an ASSERT. With AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the one in the test.

The comparison has to keep ignoring case. The table contains a row whose path is LOGO.V and whose expected display is kLogo, and the present checks all use CompareNoCase, so a stricter comparison would change what the tests accept. An empty expected path also has to keep working, because the table uses it to say that nothing was opened. Comparing an empty loaded path with an empty expected path gives 0, so the helper succeeds there exactly as the present line does. In its failure text I put both paths in quotes, so that an empty one is still recognisable.

The table has a second redundancy. Each row has both a result and a shown field, and in all five rows result is FALSE exactly when shown is empty. A new row could set the two inconsistently, and the reader has to check that they agree. I drop result and derive the expected return value from shown. The comment on shown then has to say that an empty text also means FALSE. The box texts stay in their own field, since they do not follow from the display: the two rows for the missing gone.v differ only in report and in the expected box.

Take the row for the reported missing file. Today it holds FALSE and an empty shown, so the test expects FALSE, no loaded display and one box. Afterwards the row holds only the empty shown, c.shown.IsEmpty() selects FALSE, and the same three expectations apply. For the catalogo.v row, today's TRUE becomes the TRUE derived from its non-empty shown. If that file were wrongly not loaded, the present check would print a nonzero number and an empty path. The new one prints an empty loaded path beside an expected path ending in catalogo.v.

In the back and forward test, the hand-over check must stay fatal. If a display was not loaded by the hand-over, the later steps through the history say nothing useful, so it becomes ASSERT_TRUE and not EXPECT_TRUE. The three checks after OnMainBack, OnMainBack again and OnMainForward stay non-fatal and in the same order, and the two GetCount checks are untouched.

No new test is needed, because the existing ones exercise the helper with an empty path, with a path that is expected to match, and with the logo display. What matters is that each former comparison still has a counterpart with the same expected path, and that holds for all seven. The helper only reads the application object, so it can be const, and nothing outside these tests depends on it.

@@ -26,6 +26,14 @@
     WriteDisplay(kLogo);
     frame->ClearStandInCalls();
   }
+
+  // Whether `path` is the loaded display, letter case aside (empty: none is loaded); a failure names both.
+  testing::AssertionResult IsLoaded(const CString& path) const {
+    const CString loaded = app->GetLoadedViewFile();
+    if (loaded.CompareNoCase(path) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded \"" << loaded.ToUtf8() << "\", expected \"" << path.ToUtf8()
+                                       << "\"";
+  }
 };
 
 TEST_F(OpenDocumentFileHelperTest, OpensFilesAndReportsMissingOnesOnlyWhenAsked) {
@@ -33,18 +41,17 @@
     const char* name;
     CString path;
     int report;
-    BOOL result;
-    CString shown;  // empty: nothing opened
+    CString shown;  // empty: nothing opened, the result is FALSE
     std::vector<CString> boxes;
   };
   const Case cases[] = {
-      {"empty path", u"", 1, FALSE, u"", {}},
-      {"missing file, not reported", CString(kPict) + u"gone.v", 0, FALSE, u"", {}},
-      {"missing file, reported", CString(kPict) + u"gone.v", 1, FALSE, u"",
+      {"empty path", u"", 1, u"", {}},
+      {"missing file, not reported", CString(kPict) + u"gone.v", 0, u"", {}},
+      {"missing file, reported", CString(kPict) + u"gone.v", 1, u"",
        {CString(kPict) + u"gone.v was not found."}},
-      {"a file that merely contains logo.v is itself", CString(kPict) + u"catalogo.v", 0, TRUE,
+      {"a file that merely contains logo.v is itself", CString(kPict) + u"catalogo.v", 0,
        CString(kPict) + u"catalogo.v", {}},
-      {"a file named logo.v in any case is the logo display", u"C:\\kn\\temp\\LOGO.V", 0, TRUE, kLogo, {}},
+      {"a file named logo.v in any case is the logo display", u"C:\\kn\\temp\\LOGO.V", 0, kLogo, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +61,8 @@
     }
     WriteDisplay(CString(kPict) + u"catalogo.v");
     WriteDisplay(u"C:\\kn\\temp\\LOGO.V");
-    EXPECT_EQ(frame->OpenDocumentFileHelper(c.path, 1, c.report, 1, 1), c.result);
-    EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(c.shown), 0) << app->GetLoadedViewFile().ToUtf8();
+    EXPECT_EQ(frame->OpenDocumentFileHelper(c.path, 1, c.report, 1, 1), c.shown.IsEmpty() ? FALSE : TRUE);
+    EXPECT_TRUE(IsLoaded(c.shown));
     EXPECT_EQ(BoxTexts(), c.boxes);
   }
 }
@@ -81,7 +88,7 @@
     EXPECT_EQ(frame->OpenDocumentFileHelper(c.first, 1, 1, 1, 1), c.second);
     EXPECT_EQ(BoxTexts(), c.second ? std::vector<CString>() : std::vector<CString>{refused});
   }
-  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(bay1), 0) << app->GetLoadedViewFile().ToUtf8();
+  EXPECT_TRUE(IsLoaded(bay1));
 }
 
 // File Open with the real chooser, typed into as the user does: a name that leads out of the picture folder
@@ -106,7 +113,7 @@
   EXPECT_TRUE(app->OnCmdMsg(CCorvaneApp::kFileOpenCommand, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(refused, outside);
   EXPECT_EQ(BoxTexts(), std::vector<CString>(3, CString(u"Process Displays can be opened only from PICT folder.")));
-  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(bay1), 0) << app->GetLoadedViewFile().ToUtf8();
+  EXPECT_TRUE(IsLoaded(bay1));
 }
 
 TEST_F(OpenDocumentFileHelperTest, TheFlagsReachTheHistoryAndTheAutoZoomWhichIsBackOnAfterTheOpening) {
@@ -127,15 +134,15 @@
     displays.push_back(WriteDisplay(CString(kPict) + name));
     // How another instance hands a display over (-windowname): the text goes to the display arguments.
     frame->HandleListAndPicLLURArgs(displays.back(), 1);
-    ASSERT_EQ(app->GetLoadedViewFile().CompareNoCase(displays.back()), 0);
+    ASSERT_TRUE(IsLoaded(displays.back()));
   }
   EXPECT_EQ(frame->GetViewHistory().GetCount(), 3) << "every hand-over is a step of the history";
   frame->OnMainBack();
-  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(displays[1]), 0) << app->GetLoadedViewFile().ToUtf8();
+  EXPECT_TRUE(IsLoaded(displays[1]));
   frame->OnMainBack();
-  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(displays[0]), 0) << app->GetLoadedViewFile().ToUtf8();
+  EXPECT_TRUE(IsLoaded(displays[0]));
   frame->OnMainForward();
-  EXPECT_EQ(app->GetLoadedViewFile().CompareNoCase(displays[1]), 0) << app->GetLoadedViewFile().ToUtf8();
+  EXPECT_TRUE(IsLoaded(displays[1]));
   EXPECT_EQ(frame->GetViewHistory().GetCount(), 3) << "going back and forth records nothing";
 }
 
